The voice recorder tests spell out the recorder's channel constant on every call, although all of these tests talk to that one channel. The check of whether a recording is running is also written out in full each time. The repetition hides the method and arguments that matter in each step. Make the tests state the channel in one place and ask for the recording state in one short way. Every existing check must stay as strict as it is now, with the same expected values, and the recorder must receive the same methods and arguments.

The three tests make thirteen calls to the plugin, and each one passes channels::kAudioRecorder as its first argument. Nothing in these tests talks to another channel, so that argument carries no information at the call site. What a reader wants to see is the method name, such as "start" or "cancel", and the arguments that go with it. In the present lines both sit behind a long constant, and the second "start" in the recording test even has to wrap its expected code onto the next line.

The cause is that the inherited call is generic: PluginFixture serves any plugin, so it has to take the channel as a parameter. This fixture is specific to one plugin, which makes it the natural place to fix the channel. I therefore add a callRecorder member to the AudioRecorderPlugin fixture. It takes a method and optional arguments and forwards them to call with channels::kAudioRecorder. I don't want to overload call itself under the same name in the derived class, because that would hide the base version and leave two similar signatures whose first string means different things.

The default for args has to match the base one, an empty JSON object, because "hasPermission", "stop", "cancel" and "isRecording" are sent without arguments today. Callers of the channel are expected to send an object or nothing, and I keep sending exactly the object that goes out now. The helper doesn't expose the timeout, since none of these calls sets it. The base default of 15000 milliseconds keeps applying. Taking args as const nlohmann::json& also means that the braced lists at the call sites are converted by the same rules as before.

The second repetition is the recording state, which is queried four times by reading the result of "isRecording". I give it its own isRecording member on top of callRecorder. The tempting version returns a bool, but that would weaken the checks. A ChannelAnswer that never gets filled in has a null result, and turning it into a bool with a comparison against true would yield false. The three expectations of false would then pass although the recorder had said nothing. So the helper returns the JSON value unchanged, and the expectations keep comparing that value with true or false through EXPECT_EQ.

Two inputs show that the behaviour holds. For "start" with the path of voice_1.m4a, the present line sends channels::kAudioRecorder, "start" and an object with that path, and the test expects the code "no-microphone". Through callRecorder the same three values reach call, and the same code is expected. For "isRecording" after a cancel, a result of false satisfies the expectation in both forms. If the result were null instead, null compared with false fails in both forms, which is the strictness I want to preserve.

I considered going further, with helpers that start a recording and assert success in one step. The starts differ too much for that. One expects an error, one passes bitRate, samplingRate and numChannels and reports the code and message on failure, one expects "already-recording", and one only needs ok(). Folding them together would need parameters for each variation, and an ASSERT inside a helper only leaves the helper, not the test. Keeping the helpers as plain calls leaves every assertion in the test that owns it.

The order of the steps also has to stay put, because the tests depend on it. The second "start" must come while the first recording runs, the wait for more than 8192 bytes must come before "stop", and the last "stop" in the cancel test must follow the discard. I only change how each call is spelled, so the sequence and the comments that explain it remain accurate. No new include is needed, because ChannelAnswer and nlohmann::json already come with the fixture header.

No new test case is called for, since the recorder's behaviour doesn't change and the existing expectations exercise both helpers. They cover true and false from isRecording, and callRecorder both with and without arguments. The thing to check in review is that each expected value is the same as before: true for the permission, the path from the successful "stop", and null from a "stop" with nothing running.

@@ -43,6 +43,14 @@
     audio_recorder_plugin_set_source_factory(nullptr);
     PluginFixture::TearDown();
   }
+  // Calls one method of the recorder's channel and waits for the answer.
+  ChannelAnswer callRecorder(const char* method,
+                             const nlohmann::json& args = nlohmann::json::object()) {
+    return call(channels::kAudioRecorder, method, args);
+  }
+  // The recorder's answer as it came: kept as JSON, so that a missing one does not read as false.
+  nlohmann::json isRecording() { return callRecorder("isRecording").result; }
+
   TempDir dir;
 };
 
@@ -54,17 +62,17 @@
 }
 
 TEST_F(AudioRecorderPlugin, WithoutAMicrophoneStartFailsClearlyAndRecordsNothing) {
-  EXPECT_EQ(call(channels::kAudioRecorder, "hasPermission").result, true);
+  EXPECT_EQ(callRecorder("hasPermission").result, true);
   const std::string path = dir.file("voice_1.m4a");
-  auto started = call(channels::kAudioRecorder, "start", {{"path", path}});
+  auto started = callRecorder("start", {{"path", path}});
   ASSERT_TRUE(started.answered);
   EXPECT_EQ(started.kind, ME_METHOD_RESULT_ERROR);
   EXPECT_EQ(started.code, "no-microphone");
   EXPECT_EQ(started.message, "No microphone was found");
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_EQ(call(channels::kAudioRecorder, "isRecording").result, false);
+  EXPECT_EQ(isRecording(), false);
   // Stopping when nothing is being recorded is a success with a null result, not an error.
-  auto stopped = call(channels::kAudioRecorder, "stop");
+  auto stopped = callRecorder("stop");
   ASSERT_TRUE(stopped.ok());
   EXPECT_TRUE(stopped.result.is_null());
 }
@@ -106,22 +114,21 @@
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   audio_recorder_plugin_set_source_factory(toneSource);
   const std::string path = dir.file("voice_2.m4a");
-  auto started =
-      call(channels::kAudioRecorder, "start",
-           {{"path", path}, {"bitRate", 128000}, {"samplingRate", 44100}, {"numChannels", 2}});
+  auto started = callRecorder(
+      "start",
+      {{"path", path}, {"bitRate", 128000}, {"samplingRate", 44100}, {"numChannels", 2}});
   ASSERT_TRUE(started.ok()) << started.code << ": " << started.message;
-  EXPECT_EQ(call(channels::kAudioRecorder, "isRecording").result, true);
+  EXPECT_EQ(isRecording(), true);
   // A second start is refused while the first runs on: the stop below still answers the first
   // path.
-  EXPECT_EQ(call(channels::kAudioRecorder, "start", {{"path", dir.file("other.m4a")}}).code,
-            "already-recording");
+  EXPECT_EQ(callRecorder("start", {{"path", dir.file("other.m4a")}}).code, "already-recording");
 
   // Some audio reaches the file before we stop.
   ASSERT_TRUE(pumpUntil([&] { return fileSize(path) > 8192; }, 15000));
-  auto stopped = call(channels::kAudioRecorder, "stop");
+  auto stopped = callRecorder("stop");
   ASSERT_TRUE(stopped.ok()) << stopped.code << ": " << stopped.message;
   EXPECT_EQ(stopped.result, path);
-  EXPECT_EQ(call(channels::kAudioRecorder, "isRecording").result, false);
+  EXPECT_EQ(isRecording(), false);
 
   // The muxer saw the end of the stream and wrote its index: the file plays.
   const std::string bytes = contents(path);
@@ -135,11 +142,11 @@
 TEST_F(AudioRecorderPlugin, CancelStopsAndDiscardsTheFile) {
   audio_recorder_plugin_set_source_factory(toneSource);
   const std::string path = dir.file("voice_3.m4a");
-  ASSERT_TRUE(call(channels::kAudioRecorder, "start", {{"path", path}}).ok());
-  ASSERT_TRUE(call(channels::kAudioRecorder, "cancel").ok());
+  ASSERT_TRUE(callRecorder("start", {{"path", path}}).ok());
+  ASSERT_TRUE(callRecorder("cancel").ok());
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_EQ(call(channels::kAudioRecorder, "isRecording").result, false);
-  EXPECT_TRUE(call(channels::kAudioRecorder, "stop").result.is_null());
+  EXPECT_EQ(isRecording(), false);
+  EXPECT_TRUE(callRecorder("stop").result.is_null());
 }
 
 }  // namespace
